The AppDelegate tests try the open, change passcode and keychain items only with no store, fully locked or fully unlocked. Nothing covers the states in between: a view counted without a data password, a password set without a view, one of two views closed, or the last view closing while the app runs. A start with a damaged or empty passcode store, or with only its previous copy left, is not covered either. Please cover these cases, because a mistake there would skip the passcode or offer first set-up over an existing store. No test may pass its unlock state to the next.

The rule these tests guard is that the delegate never goes past the passcode. The table behind windowForEachRequest has three rows for it: "no store", "locked" and "unlocked". The unlocked case sets the data password to "correct horse" and calls openStatus() in the same block, so both halves of the unlocked state always arrive together.

The comment in that block says that checkStatus() reports true only when a view is counted and the data password is set. That is a conjunction of two conditions, yet the rows give it only false with false and true with true. A delegate that looked at the count alone, or at the password alone, would answer all three rows correctly. The two mixed inputs are the ones that can tell such a mistake apart, so they deserve rows of their own.

The count has an edge as well. It counts views and is not a flag, so closing one of two views must leave the library reachable, while closing the last one must not. With a single openStatus() and no closeStatus() in the unlocked setup, the table can't notice code that treats any close as a lock.

I extend Lock with ViewOnly, PasswordOnly and OneOfTwo, and move the steps that reach each state into a function, enterLock(). A switch with one case per state reads better than a growing chain of conditions in the test body, and a second test needs the same setup. NoStore and Locked do nothing there, because both mean that no view is counted and no password is set.

Take the row "password without view". The password is "correct horse" and the count is 0, so checkStatus() has to report false, and the open, change passcode and keychain items must each ask for "unlock". The row "view without password" has a count of 1 and no password, and expects the same three answers. Today neither combination is ever set up. For "one of two views closed", the count goes 1, 2, 1, the password stays, and the answers are "library", "changePasscode" and "keychainOption".

PasswordOnly exposes a weakness in cleanup(). It calls closeStatus() while passNumber() is above 0 and relies on the last of those calls to clear the password. With a count of 0 the loop body runs zero times, so "correct horse" would survive into the next test. There, a view opened without a password would look fully unlocked, and the "view without password" row would be wrong whenever it followed such a test.

So cleanup() also calls HideService::setPassword(QString()) after the loop. I prefer that to clearing the password at the end of the test that set it, since a failing QCOMPARE returns early and would skip such a line. Clearing an already empty password does no harm, and the existing loop stays as it is because the count still has to come down.

The rows check fixed states, but a user moves between them while the same delegate lives. A separate test therefore begins with OneOfTwo and sees "library". It then closes the remaining view and expects a count of 0, an empty password and "unlock" from all three items. A delegate that remembered an earlier answer would fail there.

The same test goes on to open a view without setting the password, which must still give "unlock", and then sets the password, which must give "library" again. I clear m_opened between the stages so that each comparison states only the windows of that stage. Every request is awaited before the state changes, because the answer comes in a later turn of the event loop and a change in between would make the expectation ambiguous.

The other gap is the start itself. PasscodeService::checkHadHideInfo() is documented as telling whether anything exists at the store path or at its previous copy, readable or not. The right first window for an unreadable store is therefore the unlock window. First set-up would tell the user that there is no store, when in fact there is one that might still be recovered.

I cover this with four rows: text that is no store at the store path, an empty file there, the same text only at the previous copy's path, and the text at both. For the third row nothing lies at HideInfo.plist and "not a store" lies at HideInfo.plist.previous. A start that asked only about the main file would open "firstSet", whereas the test expects "unlock". The files are written directly rather than derived from a real store, since only their presence and unreadability matter.

Each row first confirms that checkHadHideInfo() is false after initService(), and that it is true once the files are written. Without that, a leftover file or a wrong name could make the row pass for the wrong reason. After the launch nothing may be open yet, then "unlock" comes, and reopen(), which is also what a second launch uses, must give "unlock" again. The change passcode and keychain items must be disabled as well.

At the end the test reads every file back and compares it with what was written, since the store's documentation promises that an unreadable store is never written over. I leave the hint out of these checks. A successful set-up also keeps the hint in the user defaults, and whether the start ever consults them is something I would still have to check, so an expectation about globalHint() here would rest on a guess.

A small writeBytes() helper makes the files. It doesn't call write() for empty content, because opening the file for writing already creates the empty file that the row needs, and otherwise it checks both the written length and the flush. All the expectations come from the documented behaviour of the delegate and the passcode service, so the program itself needs no change.

@@ -38,7 +38,9 @@
 
 namespace {
 
-enum class Lock { NoStore, Locked, Unlocked };
+// ViewOnly and PasswordOnly each hold one half of an unlocked state; OneOfTwo had two views open
+// and has closed one of them.
+enum class Lock { NoStore, Locked, ViewOnly, PasswordOnly, OneOfTwo, Unlocked };
 
 // Collects every ticked item instead of stopping at the first, so a comparison with a one-item
 // list also fails when two are ticked.
@@ -71,6 +73,46 @@
     return QDir().mkpath(SupportFolder::scratchPath()) && file.open(QIODevice::WriteOnly);
 }
 
+// Makes a file of exactly these bytes in a folder that exists. Opening alone makes the empty
+// file, so nothing is written for empty content.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return bytes.isEmpty() || (file.write(bytes) == bytes.size() && file.flush());
+}
+
+// Brings the process to the given unlock state. It has to start locked, with no view counted and
+// no data password, which is how cleanup() leaves it.
+void enterLock(Lock lock)
+{
+    const QString password = QStringLiteral("correct horse");
+    // checkStatus() reports true only when a view is counted and the data password is set, so a
+    // state with one of the two still counts as locked.
+    switch (lock) {
+    case Lock::NoStore:
+    case Lock::Locked:
+        break;
+    case Lock::ViewOnly:
+        PasscodeService::openStatus();
+        break;
+    case Lock::PasswordOnly:
+        HideService::setPassword(password);
+        break;
+    case Lock::OneOfTwo:
+        HideService::setPassword(password);
+        PasscodeService::openStatus();
+        PasscodeService::openStatus();
+        PasscodeService::closeStatus();
+        break;
+    case Lock::Unlocked:
+        HideService::setPassword(password);
+        PasscodeService::openStatus();
+        break;
+    }
+}
+
 } // namespace
 
 // Lets the test table carry a Lock in a QVariant. The macro has to stand at global scope, after
@@ -107,6 +149,9 @@
         // leaves 1; one closeStatus() brings it to 0 and clears the data password with it.
         while (PasscodeService::passNumber() > 0)
             PasscodeService::closeStatus();
+        // A password set while no view was counted is not cleared by the loop, which then never
+        // runs.
+        HideService::setPassword(QString());
         // A token still raised here would make the next test's quit be refused.
         QCOMPARE(BusyCount::count(), 0);
     }
@@ -154,6 +199,51 @@
         QCOMPARE(AppDelegate::globalHint(), std::optional<QString>(QStringLiteral("a hint")));
     }
 
+    // Each row gives the files found in the support folder and what they all hold; none of it can
+    // be read as a passcode store.
+    void startWithUnreadableStoreAsksForUnlock_data()
+    {
+        const QString store = QStringLiteral("HideInfo.plist");
+        const QString previous = QStringLiteral("HideInfo.plist.previous");
+        const QByteArray damaged = QByteArrayLiteral("not a store");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("damaged store") << QStringList{store} << damaged;
+        QTest::newRow("empty store") << QStringList{store} << QByteArray();
+        QTest::newRow("previous copy only") << QStringList{previous} << damaged;
+        QTest::newRow("both damaged") << QStringList{store, previous} << damaged;
+    }
+
+    // A store that can't be read is still a store: offering the first set-up would hide that.
+    void startWithUnreadableStoreAsksForUnlock()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QByteArray, content);
+        m_delegate->initService();
+        // False before and true after, so the files below are what makes the difference.
+        QVERIFY(!PasscodeService::checkHadHideInfo());
+        const QString folder = SupportFolder::path() + QLatin1Char('/');
+        for (const QString& name : names)
+            QVERIFY(writeBytes(folder + name, content));
+        QVERIFY(PasscodeService::checkHadHideInfo());
+
+        m_delegate->applicationDidFinishLaunching();
+        QVERIFY(m_opened.isEmpty());
+        QTRY_COMPARE(m_opened, QStringList{QStringLiteral("unlock")});
+        QVERIFY(!m_delegate->changePasswordItem()->isEnabled());
+        QVERIFY(!m_delegate->advancedPasswordItem()->isEnabled());
+        // A second launch gets the same answer as the first.
+        m_delegate->reopen();
+        QTRY_COMPARE(m_opened, (QStringList{QStringLiteral("unlock"), QStringLiteral("unlock")}));
+
+        // The files are left as found, since something may still be recovered from them.
+        for (const QString& name : names) {
+            QFile file(folder + name);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+        }
+    }
+
     // Each row gives a lock state and the windows expected from the open, change passcode and
     // keychain items, in that order. Without a store only the open item leads to the first set-up;
     // the other two still ask for the unlock.
@@ -165,7 +255,12 @@
         QTest::addColumn<QString>("keychain");
         QTest::newRow("no store") << Lock::NoStore << "firstSet" << "unlock" << "unlock";
         QTest::newRow("locked") << Lock::Locked << "unlock" << "unlock" << "unlock";
+        // Half of an unlocked state opens no more than a locked one.
+        QTest::newRow("view without password") << Lock::ViewOnly << "unlock" << "unlock" << "unlock";
+        QTest::newRow("password without view") << Lock::PasswordOnly << "unlock" << "unlock" << "unlock";
         QTest::newRow("unlocked") << Lock::Unlocked << "library" << "changePasscode" << "keychainOption";
+        QTest::newRow("one of two views closed")
+            << Lock::OneOfTwo << "library" << "changePasscode" << "keychainOption";
     }
 
     // Never past the passcode: the library and the passcode screens need an unlocked view.
@@ -180,12 +275,7 @@
         m_delegate->initService();
         if (lock != Lock::NoStore)
             makeStore();
-        if (lock == Lock::Unlocked) {
-            // Both steps are needed: checkStatus() reports true only when a view is counted and
-            // the data password is set.
-            HideService::setPassword(QStringLiteral("correct horse"));
-            PasscodeService::openStatus();
-        }
+        enterLock(lock);
 
         m_delegate->openItem()->trigger();
         // The answer comes in a later turn of the event loop, never inside the status query.
@@ -197,6 +287,39 @@
         QTRY_COMPARE(m_opened.size(), 2);
         m_delegate->advancedPasswordItem()->trigger();
         QTRY_COMPARE(m_opened, (QStringList{reopen, changePassword, keychain}));
+    }
+
+    // One delegate through several states: each request goes by the state at that time, not by an
+    // earlier answer.
+    void closingTheLastViewBringsTheUnlockWindowBack()
+    {
+        const QString unlock = QStringLiteral("unlock");
+        const QString library = QStringLiteral("library");
+        makeStore();
+        enterLock(Lock::OneOfTwo);
+        m_delegate->openItem()->trigger();
+        QTRY_COMPARE(m_opened, QStringList{library});
+
+        // The last view takes the data password with it.
+        PasscodeService::closeStatus();
+        QCOMPARE(PasscodeService::passNumber(), qint64(0));
+        QVERIFY(HideService::password().isEmpty());
+        m_opened.clear();
+        m_delegate->openItem()->trigger();
+        QTRY_COMPARE(m_opened.size(), 1);
+        m_delegate->changePasswordItem()->trigger();
+        QTRY_COMPARE(m_opened.size(), 2);
+        m_delegate->advancedPasswordItem()->trigger();
+        QTRY_COMPARE(m_opened, (QStringList{unlock, unlock, unlock}));
+
+        // A new view is not enough until the data password is set again.
+        m_opened.clear();
+        PasscodeService::openStatus();
+        m_delegate->openItem()->trigger();
+        QTRY_COMPARE(m_opened, QStringList{unlock});
+        HideService::setPassword(QStringLiteral("correct horse"));
+        m_delegate->openItem()->trigger();
+        QTRY_COMPARE(m_opened, (QStringList{unlock, library}));
     }
 
     void trayClickOpensThePopoverOrElseReopens()
